ReportJson is hard to extend safely. It builds the device, image and flash objects inline, ahead of the line that uses them. It also decides "unknown becomes null" again for each kind of field, in several different spellings, and the rate is attached only after the rest of the line is finished. Please restructure it so that each nested object is built separately, the null rule for optional facts is stated once, and the whole line can be read in one place. The report is a stored format, so its keys, values and nulls must stay exactly as they are today.

ReportJson does three jobs in one body today. It assembles three nested objects as local variables, it decides for each uncertain field whether to write a value or null, and it lays out the line itself. None of this is wrong in its output. The difficulty is that anyone adding a field has to read the whole function to learn which of several conventions to follow.

The null rule shows this best. The identity fields and the reason go through Text, which accepts only an optional string. The CRC uses a conditional with both sides wrapped in nlohmann::json. The flash maker and device_id use a conditional with a bare nullptr on the missing side. The loader version turns the condition round, because there an empty string means unknown. The rate uses yet another conditional, in a separate assignment after the line is built. That makes six conditionals for one idea.

The cause is that Text is too narrow. It covers std::optional<std::string>, but flashMaker is an optional uint8_t, flashDevice an optional uint16_t and rate an optional double. None of those can use it, so each one repeats the test inline. Making the helper a template over the optional's type removes the reason for the repetition, so I replace Text with OrNull.

OrNull constructs nlohmann::json from the contained value, exactly as the inline conditionals do. The JSON type therefore still follows from the C++ type: the two flash ids stay unsigned integers, the rate stays a floating-point number and texts stay strings. An optional that holds an empty string would still be written as an empty string, because neither Text nor OrNull looks inside the value.

The loader version needs different treatment, since it is a plain string where empty stands for unknown. One option is to turn it into an optional first and pass that to OrNull. I decide against it because LoaderFacts says why it keeps plain strings: gcc 12 at -O3 mistakes an optional string filled on one branch for one used uninitialised. Building such an optional here could bring that warning back. A small TextOrNull that goes straight from the string to JSON avoids the question.

The same concern shapes the CRC. It is an optional number that is written as text, so OrNull on the raw value would emit a decimal integer and change the format. Formatting it into an optional string first would meet the same compiler complaint. I start from a JSON null instead and assign the formatted text when the CRC exists. That leaves one condition outside the helpers, which is justified because this field is converted as well as tested.

The nested objects then become DeviceJson, ImageJson and FlashJson. Each takes only the facts it needs: the optional identity, the ImageFacts and the LoaderFacts. I keep them in the unnamed namespace beside the helpers, because nothing outside needs them and the header should not change. ReportJson keeps its signature, so callers continue to get the same kind of value.

DeviceJson has two levels of missing. With no identity at all, the whole device value is null. With an identity that lacks some parts, the object exists and those parts are null. The present code has this distinction through its initial nullptr and the if around the assignment, and an early return expresses it just as well. The two levels must not be merged, because a reader of the report may tell an unknown device from a partly known one.

FlashJson has a rule that is easy to break by tidying. An empty flashName makes the entire flash value null, even when flashMaker and flashDevice hold values. Writing the ids of an unnamed chip might be useful, but it would change what a stored report contains, and this work is meant to leave that alone. I keep the rule and state it in the comment above the function.

Two examples confirm the equivalence. Take an image with size 4096 and CRC 0xbeef. Today the inline conditional formats it with %08x and crc32 becomes "0000beef"; ImageJson uses the same format and gives the same text. With no CRC, both versions give null while path and size are still present.

For the loader, take flashMaker 31, no flashDevice and the name "chip". Today the flash object has maker 31, device_id null and name "chip". FlashJson gives the same through OrNull, and the number is still a number rather than a character, because nlohmann::json treats uint8_t as an integer. If the name is empty, both versions give null for flash. An empty version gives null for loader_version in both.

With the rate available as an expression, it can sit in the initializer beside bytes, and ReportJson can return the braced list directly. Key order is not affected, since nlohmann::json in its default form sorts object keys instead of keeping insertion order. The list remains an object because each element is a pair whose first part is a string. That also holds when the second part is null, as it is for a missing device.

I considered replacing the layout with a table of field names and accessors, but the fields have different types and several need conversion, so a table would hide more than it explains. Leaving the nested objects as locals and only unifying the conditionals would be smaller, yet the line's layout would still come after all the preparation. Separate builders solve both problems with ordinary functions.

The tests should pin the output rather than the helpers. The existing ones already parse a ReportLine result and dump the device value from ReportJson, which is the right level. The cases that matter most are a device with only some parts known, a CRC with leading zeros, a named flash without ids, ids without a name, an empty loader version and a missing rate. Each has the same expected result before and after, so they can be checked against the present code first.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON line for one device report and appends it to the report file. ReportJson maps
- * each DeviceReport field, writing null for anything unknown. ReportLine serialises the result as
+ * each DeviceReport field, writing null for anything unknown, with one function for each of the
+ * nested objects: the device, the image and the flash. ReportLine serialises the result as
  * one line, and ReportWriter::Append writes that line under its lock. IsoLocalTime formats the
  * start with a UTC offset worked out from the calendar fields. IdentityFromPorts builds the lookup
  * that DeviceRecorder calls, which matches a device path against the ports listed at the moment of
@@ -27,9 +28,46 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
-// Absent text becomes JSON null, never an empty string.
-nlohmann::json Text(const std::optional<std::string>& text) {
-    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+// A fact that may be missing: its value where there is one, JSON null where there is none. The
+// JSON type follows the fact's own type, so a number stays a number.
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& fact) {
+    return fact ? nlohmann::json(*fact) : nlohmann::json(nullptr);
+}
+
+// A fact kept as a plain string, where empty stands for unknown: null then, never an empty string.
+nlohmann::json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// Null when nothing is known of the device; otherwise an object whose unknown parts are null.
+nlohmann::json DeviceJson(const std::optional<DeviceIdentity>& device) {
+    if (!device) {
+        return nullptr;
+    }
+    return {{"vendor", OrNull(device->vendor)},
+            {"product", OrNull(device->product)},
+            {"serial", OrNull(device->serial)},
+            {"by_id", OrNull(device->byId)}};
+}
+
+// The CRC is written as eight lowercase hex digits, or as null when none was computed.
+nlohmann::json ImageJson(const ImageFacts& image) {
+    nlohmann::json crc = nullptr;
+    if (image.crc) {
+        crc = FormatText("%08x", *image.crc);
+    }
+    return {{"path", image.path}, {"size", image.size}, {"crc32", crc}};
+}
+
+// An empty flash name makes the whole object null, even where the maker or device id is known.
+nlohmann::json FlashJson(const LoaderFacts& loader) {
+    if (loader.flashName.empty()) {
+        return nullptr;
+    }
+    return {{"maker", OrNull(loader.flashMaker)},
+            {"device_id", OrNull(loader.flashDevice)},
+            {"name", loader.flashName}};
 }
 
 }  // namespace
@@ -66,42 +104,21 @@
 }
 
 nlohmann::json ReportJson(const DeviceReport& report) {
-    nlohmann::json device = nullptr;
-    if (report.device) {
-        device = {{"vendor", Text(report.device->vendor)},
-                  {"product", Text(report.device->product)},
-                  {"serial", Text(report.device->serial)},
-                  {"by_id", Text(report.device->byId)}};
-    }
-    nlohmann::json image = {{"path", report.image.path}, {"size", report.image.size}};
-    // The CRC is written as eight lowercase hex digits, or as null when none was computed.
-    image["crc32"] = report.image.crc ? nlohmann::json(FormatText("%08x", *report.image.crc))
-                                      : nlohmann::json(nullptr);
-    nlohmann::json flash = nullptr;
-    // An empty flash name makes the whole flash object null.
-    if (!report.loader.flashName.empty()) {
-        const LoaderFacts& loader = report.loader;
-        flash = {{"maker", loader.flashMaker ? nlohmann::json(*loader.flashMaker) : nullptr},
-                 {"device_id", loader.flashDevice ? nlohmann::json(*loader.flashDevice) : nullptr},
-                 {"name", loader.flashName}};
-    }
-    nlohmann::json line = {
+    return {
         {"port", report.port},
-        {"device", device},
-        {"image", image},
+        {"device", DeviceJson(report.device)},
+        {"image", ImageJson(report.image)},
         {"target", report.target},
         {"started", IsoLocalTime(report.startedSeconds)},
         {"seconds", report.seconds},
         {"outcome", OutcomeName(report.status)},
         {"status", ToProcessStatus(report.status)},
-        {"reason", Text(report.reason)},
-        {"loader_version", report.loader.version.empty() ? nlohmann::json(nullptr)
-                                                         : nlohmann::json(report.loader.version)},
-        {"flash", flash},
+        {"reason", OrNull(report.reason)},
+        {"loader_version", TextOrNull(report.loader.version)},
+        {"flash", FlashJson(report.loader)},
         {"bytes", report.bytes},
+        {"rate", OrNull(report.rate)},
     };
-    line["rate"] = report.rate ? nlohmann::json(*report.rate) : nlohmann::json(nullptr);
-    return line;
 }
 
 std::string ReportLine(const DeviceReport& report) {
